A launch finds the program's sprite only when the end block links to it, or when the walk itself starts on a sprite. If a pupil links the sprite to one of the blocks in between, the launch finds none: blocks without a sprite of their own are bound to nothing, and no undo step is recorded. When the end block supplies no sprite or card list, the launch should use the first one linked to a block before it, and then treat the program like any other with a sprite. Chains without an end block should still find none this way.

The search that decides which sprite a launch works on is `TLaunchExe::FindSprite`. It walks from block to block with `NextInChain` and has two ways to succeed. Either the current object answers true to `RunsOnSprites`, or the next block is a `TActTerminate` and the object linked to it passes the same test at the end. Everything else gives null, including a chain that stops early, a chain that loops, and a terminator whose linked object is not a sprite or card list.

What the walk never asks is whether a block it passes has a sprite among its own partners. `NextInChain` yields only blocks, so a sprite that sits beside the next block in a partner pool is stepped over without notice. A motion block can have such a sprite, and so can a start block. The user has then already said which sprite the program is about, but the launch acts as if nothing had been said.

The consequences go beyond the search result. `BindChain` hands the result to every program object of the chain, null included, so blocks that rely on the launch for a sprite get nothing. In `Exec`, the undo step is recorded only when the launch block has a `TActSprite` with a target, so such a program leaves no step. The guard against a second click while the program runs probably suffers too, since the running state belongs to the sprite.

Take a launch block L linked to a motion block M, which links sprite A and a second block N, with N followed by a terminator that links nothing. Under the present lines the walk goes L, M, N, then sees the terminator and sets `found` to its linked object, which is null. The answer is null, and L, M, N and the terminator are all handed null. Under the new lines the walk remembers A while it stands on M, and the answer is A.

Now let the terminator link sprite S while M still links A. The present lines give S, and the new lines must give S as well. That is why the remembered sprite is only a fallback: the terminator's object is tested first, and `onTheWay` is used only when that test fails. Giving the blocks precedence would read naturally from top to bottom, but it would change which sprite existing programs run on, and I do not want that.

The fallback applies only at a terminator. A chain that simply stops after M gives null today and continues to do so. I considered returning A there too, but the end block is what clears the running state when a program finishes. Without one, a launch marked as running would probably stay that way, and later clicks would be ignored until the page opens again. Finding no sprite is the safer answer for an unfinished chain.

The lookup itself becomes a small helper, `LinkedSprite`, next to `RunsOnSprites`. It goes through the object's pool and returns the first partner that runs on sprites. I use `RunsOnSprites` and not `IsSpriteKind`, because `FindSprite` already accepts card lists and judges by the class the object answers, not by its stored kind name. One test for both sources means that whatever the search accepts from a terminator it also accepts from a block.

Teaching `NextInChain` to return sprites is the other obvious place, and it would be wrong. `BindChain` uses the same function to step along the chain, so a sprite listed ahead of the next block would divert the binding walk away from the remaining blocks. Keeping the two questions apart, which block comes next and which sprite is linked here, leaves the binding walk exactly as it is.

With the second source, the single `found` variable and its final test no longer fit well. Returning directly from each case is clearer: the object itself when it runs on sprites, the terminator's object or the fallback at the end, and null after the loop. Reaching the end of the loop means a null start or a chain that led back into itself. Both gave null before, because `found` was still null, so those answers are unchanged even if a block in the loop links a sprite.

A program may link different sprites to different blocks, say A on M and B on a later block. The first one in chain order wins, and within one block the first in pool order. This does not take B away, because a motion block binds its own sprite in place of the one handed to it, so the later block should still move B. The undo step covers just the target of the sprite bound to the launch block, and I note that beside the code because it is easy to assume otherwise.

The start block needs no new logic. `TActStartExe::BindSprite` asks for the sprite linked to the block itself first and calls the general search only when there is none, so it gains the fallback through that call. One knock-on effect deserves a check: where `Exec` consults the target's bound sprite, a program that used to have none now follows the same path as other programs with a sprite. That is the intended meaning, but it probably matters when an action object starts the program.

Tests should pin down the order of the sources. A sprite linked to a middle block, with an empty terminator, should come back from `FindSprite`, and after binding, a block without its own sprite should answer that sprite from `GetActSprite`. With a second sprite on the terminator, the terminator's should win. With sprites on two blocks, the earlier should win. The same chain without a terminator, and one that loops back before reaching any, should both give null.

@@ -1,10 +1,11 @@
 /*
  * Makes and runs the blocks that start a program. When a launch block opens in presentation, its
  * executor follows the chain of linked blocks to the sprite the program works on and hands that
- * sprite to the blocks on the way; a run from outside does this again. Exec then looks up the
- * object named in the block's text, adds the block to the circuit and passes control on. A start
- * block can also hold a block and a sprite as partners, which are saved as ids and become links
- * again after a read.
+ * sprite to the blocks on the way; a run from outside does this again. The sprite is the one that
+ * the terminator links or, failing that, the first one linked to a block before the terminator.
+ * Exec then looks up the object named in the block's text, adds the block to the circuit and passes
+ * control on. A start block can also hold a block and a sprite as partners, which are saved as ids
+ * and become links again after a read.
  */
 #include "programs/ActLaunch.h"
 
@@ -41,10 +42,19 @@
 }
 
 // Null is allowed and gives false, since the dynamic cast of null is null; FindSprite relies on
-// this for its last test.
+// this for a terminator that links nothing.
 bool RunsOnSprites(TCommonObj *aObj) {
   IFActProg *prog = ActProg(aObj);
   return prog && (prog->GetActClass() == acSprite || prog->GetActClass() == acCardList);
+}
+
+// The sprite or card list linked to a block: the first one among aObj's partners, in pool order.
+// NextInChain passes these by, since they are no blocks.
+TCommonObj *LinkedSprite(TCommonObj *aObj) {
+  if (!aObj || !aObj->Pool()) return nullptr;
+  for (TCommonObj *obj : *aObj->Pool())
+    if (obj && obj != aObj && RunsOnSprites(obj)) return obj;
+  return nullptr;
 }
 
 TObjInfo LaunchInfo(int aIndexNo, const char16_t *aKind, const QString &aCaption,
@@ -299,34 +309,36 @@
   TDrawExe::ExecRoot(aPos);
 }
 
-// Walks from block to block until an object runs on sprites itself or a terminator follows, whose
-// linked object is then taken. With a launch block, a second block and a terminator linked to
-// sprite S, the result is S. A chain that breaks off, loops back or ends in something else gives
-// null.
+// Walks from block to block until an object runs on sprites itself or a terminator follows. The
+// terminator's linked object is taken when it runs on sprites, else the first sprite linked to a
+// block on the way. With a launch block, a second block linked to sprite A and a terminator linked
+// to sprite S, the result is S; without S it is A. A chain that breaks off or loops back gives
+// null, whatever its blocks link: only a terminator ends the run that a found sprite is marked
+// with.
 TCommonObj *TLaunchExe::FindSprite(TCommonObj *aStart) {
   TCommonObj *obj = aStart;
-  TCommonObj *found = nullptr;
+  // The fallback for a terminator that gives no sprite.
+  TCommonObj *onTheWay = nullptr;
   // A chain may lead back into itself: each object is visited once.
   std::unordered_set<TCommonObj *> seen;
   while (obj && seen.insert(obj).second) {
     if (!ActProg(obj)) return nullptr;
-    if (RunsOnSprites(obj)) {
-      found = obj;
-      break;
-    }
+    if (RunsOnSprites(obj)) return obj;
+    if (!onTheWay) onTheWay = LinkedSprite(obj);
     TCommonObj *next = NextInChain(obj);
     if (!next) return nullptr;
     if (next->Param.ObjName == QStringView(TActTerminate::kKindName)) {
-      found = next->GetLinkedObj();
-      break;
+      TCommonObj *linked = next->GetLinkedObj();
+      return RunsOnSprites(linked) ? linked : onTheWay;
     }
     obj = next;
   }
-  return RunsOnSprites(found) ? found : nullptr;
-}
-
-// A null sprite is handed on as well, which replaces what an earlier binding left. The walk ends
-// at the first object that is not a program or has been visited before.
+  return nullptr;
+}
+
+// A null sprite is handed on as well, which replaces what an earlier binding left. A motion block
+// with a sprite of its own binds that one in place of aSprite. The walk ends at the first object
+// that is not a program or has been visited before.
 void TLaunchExe::BindChain(TCommonObj *aStart, TCommonObj *aSprite) {
   std::unordered_set<TCommonObj *> seen;
   for (TCommonObj *obj = aStart; obj && seen.insert(obj).second; obj = NextInChain(obj)) {
@@ -347,8 +359,8 @@
 void TActStartExe::BindSprite() {
   auto *start = dynamic_cast<TActStart *>(FSelf);
   TCommonObj *sprite = start ? start->Sprite() : nullptr;
-  // A sprite linked to the start block itself goes before one found along the chain; the search is
-  // just the fallback.
+  // A sprite linked to the start block itself goes before one found along the chain, be it the
+  // terminator's or one linked to another block; the search is just the fallback.
   if (!sprite) {
     TLaunchExe::BindSprite();
     return;
@@ -386,7 +398,8 @@
   }
   auto *block = dynamic_cast<TCustomActBlock *>(FSelf);
   // The target's state before a program started from outside is one undo
-  // step.
+  // step. Only the sprite bound to this block counts: the targets of other
+  // sprites linked along the chain are not recorded.
   if (auto *sprite = block ? dynamic_cast<TActSprite *>(block->GetActSprite()) : nullptr;
       fromOutside && sprite && sprite->Target())
     if (IExecUndo *undo = ExecUndoOf(sprite)) undo->Action(sprite->Target(), false);
